When the first queue operation has to load the standard-library and `vantrel._control` objects and one of them is unavailable, the error says nothing about what vantrel was loading. A user whose own `queue.py` hides the standard one gets a bare import-time error. If `Queue` or `BaseProcess` is not a type, the message mentions both and does not say which is wrong.

Such an error should carry an exception note naming the object that was needed and, when known, the file its module came from. Exception types and messages must stay as they are, and interrupts and exits must pass through without a note.

`load_stdlib` fills its slots at first use, so a failure surfaces in the middle of an ordinary queue operation rather than at `import vantrel`. The answer code and the queue code both call it and return their error value when it returns false, so the Python error it leaves set is probably what the user ends up reading. That error comes from whatever failed underneath, and nothing in it connects the failure to vantrel's own needs.

There are four ways to fail, and they are all equally terse. `import_into` stores the result of `import_attribute` and returns whether the slot is filled. The pickler path returns false as soon as `pickler` is null, whether the import of `message_pickler` or the call to it went wrong. A missing `dumps` falls into the same condition as the imports. The last check raises `RuntimeError` with "multiprocessing has no Queue or BaseProcess type", which mentions two names and leaves the reader to find out which one is at fault.

The most plausible real case is a shadowed module. Suppose the user has `/srv/app/queue.py` on the import path ahead of the standard library. Under the present lines, `import_into(lib.queue_empty, "queue", "Empty")` fails and the user probably sees an `AttributeError` saying that module `queue` has no attribute `Empty`. With the new lines the same exception also carries the note "vantrel needs queue.Empty; queue was loaded from /srv/app/queue.py". The path answers the question that the user would otherwise have to investigate.

The second example is a program that has replaced `BaseProcess` in `multiprocessing.process` with a function. Today the `RuntimeError` text mentions both `Queue` and `BaseProcess`. Afterwards the text is identical, but there is one note, which begins "vantrel needs multiprocessing.process.BaseProcess" and goes on to give that module's file. I test the two objects separately once the error is raised, so if both are wrong, both are noted.

I use an exception note instead of raising a new exception or rewriting the message. Wrapping the failure in a `RuntimeError` would change what an `except ImportError` catches, and changing the text could break code that compares it. `add_note` has been available since Python 3.11, which is the oldest version the project builds for, so no version switch is needed. A default traceback prints notes below the message, while `str(exc)` does not include them.

The note has to be built while no error is set, because looking up the module and formatting a string are C-API calls that may set errors of their own. `SavedError` fits this: it takes the current exception out, and `restore` puts it back with its traceback. Everything in between is best effort. If the string cannot be made or `add_note` fails, I clear that secondary error and restore the first one, so the user never loses the real cause to a problem in the reporting.

Finding the file must not import anything again, since that could repeat the failure or run user code. `PyImport_GetModule` only looks in `sys.modules`, and `PyModule_GetFilenameObject` gives the module's `__file__`. A module that failed to import is usually absent from `sys.modules`, and a built-in module has no file. In both cases `module_file` clears any error and returns null, and the note is simply "vantrel needs queue.Empty" with no file part.

Interrupts need care. A Ctrl-C during one of these imports arrives as `KeyboardInterrupt`, and a note about a needed object would suggest that something is broken when the user merely stopped the program. I therefore add the note only when the exception matches `PyExc_Exception`, which leaves out `KeyboardInterrupt` and `SystemExit`. Those are restored untouched.

For the pickler I want the note to tell the steps apart. A failed import is noted as `vantrel._control.message_pickler`, a failed call as `vantrel._control.message_pickler()`, and a class without `dumps` as `vantrel._control.message_pickler().dumps`. That means `dumps` gets a check of its own ahead of the chain of imports. The order of the steps does not change: the chain still starts with `queue.Empty` and stops at the first failure, and `stdlib_loaded` is still set only at the end. A later call therefore tries again, and if it fails it gets a note of its own.

A test should run each scenario in a fresh process, because a successful load is remembered. It should put a `queue` module without `Empty` first on the path, trigger a queue operation, and check that the exception type and `str(exc)` are what they are now and that `__notes__` holds one entry with `queue.Empty` and the file's path. A second case should replace `BaseProcess` with a function and check both the unchanged `RuntimeError` text and that only `BaseProcess` is noted. A third should make a needed module raise `KeyboardInterrupt` while it is imported and check that the exception has no `__notes__`.

@@ -3,7 +3,8 @@
  * identifier and text macros and then makes the constants, and load_stdlib imports
  * standard-library and vantrel._control objects at first use. Both return false with the Python
  * error left set, and each first checks a flag (builtins, stdlib_loaded) so that a repeated call
- * after success does nothing.
+ * after success does nothing. An Exception that load_stdlib leaves set carries a note that names
+ * the object it needed and, when known, the file that the object's module was loaded from.
  */
 #include "state.hpp"
 #include "module.hpp"
@@ -13,6 +14,16 @@
 ProcessState process_state;
 
 namespace {
+
+// The file that `module` was loaded from; null, with no error set, when the module is not in
+// sys.modules or has no file. Call it with no error set. It never imports anything.
+Ref module_file(const char* module) noexcept {
+    Ref key = Ref::steal(PyUnicode_FromString(module));
+    Ref loaded = key ? Ref::steal(PyImport_GetModule(key.get())) : Ref();
+    Ref file = loaded ? Ref::steal(PyModule_GetFilenameObject(loaded.get())) : Ref();
+    if (!file) PyErr_Clear();
+    return file;
+}
 
 bool intern_into(ProcessRef& slot, const char* text) noexcept {
     // PyUnicode_InternFromString returns a new reference, so it is stolen; on failure the slot is
@@ -37,9 +48,29 @@
            s.empty_tuple.get() != nullptr;
 }
 
+// Adds a note to the error being raised: the object that was needed, and the file its module came
+// from when that is known. The error keeps its type, message and traceback. Interrupts and exits
+// (anything but an Exception) get no note, and a note that cannot be added is dropped.
+void note_needed(const char* module, const char* name) noexcept {
+    SavedError error;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) != 0) {
+        Ref file = module_file(module);
+        Ref note = Ref::steal(
+            file ? PyUnicode_FromFormat("vantrel needs %s.%s; %s was loaded from %U", module, name,
+                                        module, file.get())
+                 : PyUnicode_FromFormat("vantrel needs %s.%s", module, name));
+        if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+            PyErr_Clear();
+    }
+    error.restore();
+}
+
+// Fills `slot` with an attribute of a module; on failure the error is noted with what was needed.
 bool import_into(ProcessRef& slot, const char* module, const char* name) noexcept {
     slot.reset(import_attribute(module, name));
-    return slot.get() != nullptr;
+    if (slot.get() != nullptr) return true;
+    note_needed(module, name);
+    return false;
 }
 
 } // namespace
@@ -69,10 +100,18 @@
     Ref choose = import_attribute("vantrel._control", "message_pickler");
     // A failed import skips the call and keeps the import's error.
     Ref pickler = choose ? Ref::steal(PyObject_CallNoArgs(choose.get())) : Ref();
-    if (!pickler) return false;
+    if (!pickler) {
+        // The parentheses tell a failed call from a failed import.
+        note_needed("vantrel._control", choose ? "message_pickler()" : "message_pickler");
+        return false;
+    }
     lib.dumps.reset(Ref::steal(PyObject_GetAttrString(pickler.get(), "dumps")));
+    if (!lib.dumps) {
+        note_needed("vantrel._control", "message_pickler().dumps");
+        return false;
+    }
     // Stops at the first failed import, leaving stdlib_loaded false so a later call tries again.
-    if (!lib.dumps || !import_into(lib.queue_empty, "queue", "Empty") ||
+    if (!import_into(lib.queue_empty, "queue", "Empty") ||
         !import_into(lib.queue_type, "multiprocessing.queues", "Queue") ||
         !import_into(lib.process_type, "multiprocessing.process", "BaseProcess") ||
         !import_into(lib.format_exception, "traceback", "format_exception") ||
@@ -82,6 +121,10 @@
     // Both must be types; otherwise RuntimeError is raised and loading is not marked done.
     if (!PyType_Check(lib.queue_type.get()) || !PyType_Check(lib.process_type.get())) {
         PyErr_SetString(PyExc_RuntimeError, "multiprocessing has no Queue or BaseProcess type");
+        // The message names both; the notes name the one that is wrong, or each of the two.
+        if (!PyType_Check(lib.queue_type.get())) note_needed("multiprocessing.queues", "Queue");
+        if (!PyType_Check(lib.process_type.get()))
+            note_needed("multiprocessing.process", "BaseProcess");
         return false;
     }
     // Set only after every slot is filled.
